The recognised connect-string keys are tied to their entry kinds only by position: the key list must stand in the same order as the enumerators, and the loop bound must match its length. A slip in any of these silently files a setting under the wrong kind. Each key should be stated together with its kind, in one place, with parsing results unchanged.

SplitParam keeps the five recognised keys as an array of plain strings and works out the kind by adding the matching index to ckCommitOnDisconnect. This is correct today, but it depends on three things agreeing: the order of Keys, the order of the enumerators, and the literal 5 in the loop. The comment inside the loop has to warn about exactly that. The compiler checks none of it, because the static_cast accepts whatever the sum gives.

The ways to get it wrong are quiet ones. If someone puts a new key in front of servertype without touching the enumerators to match, servertype moves to index 3 and its value is filed as ckTrimBlanks. If someone appends a key and forgets the bound, the new key is never compared, so its entry ends up as ckOther. The connection code reads the five settings through their getters and handles the other parameters separately, so either slip would show up as a wrong session setting and not as an error.

I pair each key with its enumerator in a small table, KnownKeys, and look it up with a range-for in a helper, KindOfKey, which returns ckOther when no row matches. The order of the rows then no longer matters and there is no bound to maintain. A static_assert on the array length would catch a forgotten bound, but it would not catch two keys in the wrong order, so it solves only half of the problem. Both the table and the helper go into the unnamed namespace, because nothing outside this source needs them and the signature of SplitParam can stay as it is.

With the lookup separated, the end of SplitParam becomes one decision: ckOther keeps the whole entry, and any other kind keeps the trimmed text after the equals sign. For "ServerType = 1" the present lines trim and lower the key to "servertype", find it at index 2, and give ckServerType with "1". The new lines find the same name in its row and give the same kind and value. For "Host=a" neither version finds a match, and both give ckOther with "Host=a", in its original case. The early return for an entry without an equals sign stays, so "foo" still gives ckNone and an empty Value.

An entry such as "=x" has an empty key, which matches no row and so remains ckOther with the full text. A recognised key with nothing after the equals sign, such as "TrimBlanks=", still gives ckTrimBlanks with an empty value. A test should call SplitParam with each of the five keys in mixed case and with blanks around the equals sign, and check both the kind and the value. One unknown key, one empty key and one entry without an equals sign would complete it. These checks should hold before and after the change, since no result is meant to differ.

@@ -30,6 +30,30 @@
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
     return R;
+}
+
+// A key that the session takes directly, in lower case, with the kind of its entries.
+struct TKnownKey {
+    std::string_view Name;
+    TSlxConnectKind Kind;
+};
+
+// The order of the rows carries no meaning.
+constexpr TKnownKey KnownKeys[] = {
+    {"commitondisconnect", ckCommitOnDisconnect},
+    {"oemconvert", ckOEMConvert},
+    {"servertype", ckServerType},
+    {"trimblanks", ckTrimBlanks},
+    {"wantrowcounts", ckWantRowCounts},
+};
+
+// Gives the kind of a trimmed key, in any case; a key without a row is ckOther.
+TSlxConnectKind KindOfKey(std::string_view Key) {
+    const std::string Name = Lower(Key);
+    for (const TKnownKey& Known : KnownKeys)
+        if (Name == Known.Name)
+            return Known.Kind;
+    return ckOther;
 }
 
 // Gives the character that ends a group opened by C, or 0 when C opens none. A quote ends with
@@ -83,26 +107,14 @@
 
 void TSQLConnectionParamsParser::SplitParam(std::string_view Entry, TSlxConnectKind& Kind,
                                             std::string& Value) {
-    static const char* const Keys[] = {"commitondisconnect", "oemconvert", "servertype",
-                                       "trimblanks", "wantrowcounts"};
     Value.clear();
     const size_t Eq = Entry.find('=');
     if (Eq == std::string_view::npos) {
         Kind = ckNone;
         return;
     }
-    const std::string Key = Lower(TrimView(Entry.substr(0, Eq)));
-    for (int I = 0; I < 5; ++I)
-        if (Key == Keys[I]) {
-            // Works only while Keys stands in the same order as the enumerators from
-            // ckCommitOnDisconnect on: servertype at index 2 gives ckServerType. A new key has to
-            // go into both lists and into the loop bound.
-            Kind = static_cast<TSlxConnectKind>(ckCommitOnDisconnect + I);
-            Value = TrimView(Entry.substr(Eq + 1));
-            return;
-        }
-    Kind = ckOther;
-    Value = Entry;
+    Kind = KindOfKey(TrimView(Entry.substr(0, Eq)));
+    Value = Kind == ckOther ? Entry : TrimView(Entry.substr(Eq + 1));
 }
 
 // For TrimBlanks=1;Host=a;foo;Port=2 the result is ckTrimBlanks with "1", then ckOther with
